The tap listener tests barely cover listeners that have an owner. The table of listeners that edit things during a dispatch uses ownerless listeners, so nothing pins down what happens when an owner dies halfway through a tap, or when an owned listener is removed at that point. It is also untested that attaching a listener does not keep its owner alive, and that one owner's death leaves other listeners running in order. Please cover these cases, and check that hasTapListeners agrees with what a second tap on a surviving object runs. Existing scenarios must stay covered.

The header makes two promises about owned listeners: attaching one keeps nothing else alive, and a listener with an owner runs only while that owner lives. The present tests cover the simple form of the second promise, where an owner goes away between two taps. The harder form is an owner that disappears while dispatchTap is still working through the list, and the table-driven test does not reach it. Its Scene holds a parent, a weak reference to the object, two ids and a log, but no owner that a listener could drop.

That situation is a natural one for a display tree. A tap on a button can close the panel that owns another listener on the same object, and the later listener probably captures state belonging to that panel. If dispatch decided at the start of the tap which owners were alive, the later listener would run against something already gone. A test that drops the owner only between taps would not notice the difference.

I extend the existing table rather than write a separate mid-dispatch test. The table already has the right shape: the first listener appends "1" and performs the action, and the log then shows who else ran. Giving Scene an owner and attaching a third listener with that owner, which appends "3", puts owned and ownerless listeners side by side in every row. The alternative is to attach the second listener with an owner, but then a row that removes the next listener would no longer exercise an ownerless one, and I do not want to trade old coverage for new.

The cost is that most expected logs change, because a third listener now takes part. For the row "removes itself", the table at present expects "12" on the first tap and "2" on the second; with the owned listener present it expects "123" and then "23". For "removes the next one", "1" and "1" become "13" and "13". This is stricter than before, since it shows that removing the second listener does not disturb the one behind it. "removes all" keeps "1" and an empty second log, which now also means that the owned listener is skipped.

The new row "drops the owner" is the central one. The first listener resets the scene's owner, so the third must not run in the same tap: the log is "12", and a second tap gives "12" again. If the owner's lifetime were sampled once at the start of dispatch, the first log would be "123" and the row would fail. Next to it, "removes the owned one" gives the same two logs by way of removeTapListener, so both ways of ending an owned listener are pinned separately. On the second tap each of these actions repeats on something already gone; resetting an empty pointer is harmless, and removing a stale id is what "removes the next one" already does today.

The rows where the object itself dies need the same care. When the parent lets go, the object lives until dispatch returns, so the owned listener still runs as long as its owner is alive, and the expected log becomes "123" for both existing rows. I add one row that drops the tree and the owner together. There the expected log is "12": the object's extended life must not extend the owner's. The two lifetimes are independent, and this row is where confusing them would show.

For surviving objects I also compare hasTapListeners with the expected second log. If a second tap is expected to run something, the query must be true, and if the second log is expected to be empty, it must be false. In the present table only "removes all" leaves the object alive with an empty second log, so that row checks the false side and the other surviving rows check the true side. Deriving the value from wantLogAgain avoids another column that could contradict it. The check goes before the second dispatch, because that is the state the query should describe.

Ownership itself gets a small test of its own. Entry stores the owner as a std::weak_ptr, so after attaching a listener the owner's use_count must still be 1, while the token captured by the listener is at 2. After a tap the owner's count must be back at 1, in case dispatch locks it for the duration of a call. Once the object is gone, the token's count returns to 1, just as it does for an ownerless listener.

The last addition is a test with several owners on one object. The listeners log "a", "-", "b" and "A", where "a" and "A" share an owner and "-" has none. The first tap gives "a-bA", which also fixes the order across both overloads of addTapListener. After the first owner dies the log is "-b", and after the second one dies it is "-", with hasTapListeners still true. OwnedListenerStopsWithItsOwner counts runs in a single integer, so it cannot express this kind of selectivity.

I leave two questions alone on purpose: whether a listener attached during a tap runs in that same tap, and whether the stopped flag affects later listeners on the same object. The header does not settle the first, and for the second it speaks only of further ancestors, so a test would invent a rule rather than check one. The mid-dispatch owner check does rest on the header's wording. dispatchTap probably looks at each owner just before running its listener, but its body still has to be checked against that. The comment above the table must mention owners as well, since the scenarios now go beyond the listener list and the tree.

@@ -23,6 +23,21 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(TapListeners, OwnerIsNotKeptAlive) {
+  auto owner = std::make_shared<int>(0);
+  auto token = std::make_shared<int>(0);
+  auto obj = std::make_shared<FilledRect>(1, 1, 0);
+  obj->addTapListener(owner, [token](TapEvent&) { ++*token; });
+  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_EQ(token.use_count(), 2);
+  TapEvent e;
+  obj->dispatchTap(e);
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(owner.use_count(), 1);
+  obj.reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(TapListeners, OwnedListenerStopsWithItsOwner) {
   FilledRect obj(1, 1, 0);
   auto owner = std::make_shared<int>(0);
@@ -38,12 +53,36 @@
   EXPECT_EQ(runs, 1);
 }
 
-// Listeners that change the listener list or the tree while a tap is being dispatched.
+TEST(TapListeners, OwnerEndsOnlyItsOwnListeners) {
+  FilledRect obj(1, 1, 0);
+  auto ownerA = std::make_shared<int>(0);
+  auto ownerB = std::make_shared<int>(0);
+  std::string log;
+  obj.addTapListener(ownerA, [&](TapEvent&) { log += "a"; });
+  obj.addTapListener([&](TapEvent&) { log += "-"; });
+  obj.addTapListener(ownerB, [&](TapEvent&) { log += "b"; });
+  obj.addTapListener(ownerA, [&](TapEvent&) { log += "A"; });
+  TapEvent e;
+  obj.dispatchTap(e);
+  EXPECT_EQ(log, "a-bA");
+  log.clear();
+  ownerA.reset();
+  obj.dispatchTap(e);
+  EXPECT_EQ(log, "-b");
+  log.clear();
+  ownerB.reset();
+  EXPECT_TRUE(obj.hasTapListeners());
+  obj.dispatchTap(e);
+  EXPECT_EQ(log, "-");
+}
+
+// Listeners that change the listener list, an owner or the tree while a tap is being dispatched.
 TEST(TapListeners, DispatchSurvivesListenersEditingThings) {
   struct Scene {
     std::shared_ptr<Container> parent = std::make_shared<Container>();
     std::weak_ptr<DisplayObject> obj;
-    ListenerId first = 0, second = 0;
+    std::shared_ptr<int> owner = std::make_shared<int>(0);  // of the third listener
+    ListenerId first = 0, second = 0, third = 0;
     std::string log;
   };
   struct Case {
@@ -54,15 +93,24 @@
     std::string wantLogAgain;  // a second tap on a surviving object
   };
   const std::vector<Case> cases = {
-      {"removes itself", [](Scene& s) { s.obj.lock()->removeTapListener(s.first); }, "12", true,
-       "2"},
-      {"removes the next one", [](Scene& s) { s.obj.lock()->removeTapListener(s.second); }, "1",
-       true, "1"},
+      {"removes itself", [](Scene& s) { s.obj.lock()->removeTapListener(s.first); }, "123", true,
+       "23"},
+      {"removes the next one", [](Scene& s) { s.obj.lock()->removeTapListener(s.second); }, "13",
+       true, "13"},
+      {"removes the owned one", [](Scene& s) { s.obj.lock()->removeTapListener(s.third); }, "12",
+       true, "12"},
+      {"drops the owner", [](Scene& s) { s.owner.reset(); }, "12", true, "12"},
       {"removes all", [](Scene& s) { s.obj.lock()->removeAllTapListeners(); }, "1", true, ""},
       // The parent held the only reference: the object lives until dispatch returns.
       {"removes its object from the tree",
-       [](Scene& s) { s.parent->removeChild(s.obj.lock().get()); }, "12", false, ""},
-      {"drops the whole tree", [](Scene& s) { s.parent.reset(); }, "12", false, ""},
+       [](Scene& s) { s.parent->removeChild(s.obj.lock().get()); }, "123", false, ""},
+      {"drops the whole tree", [](Scene& s) { s.parent.reset(); }, "123", false, ""},
+      {"drops the whole tree and the owner",
+       [](Scene& s) {
+         s.parent.reset();
+         s.owner.reset();
+       },
+       "12", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +122,7 @@
       c.firstDoes(s);
     });
     s.second = obj->addTapListener([&s](TapEvent&) { s.log += "2"; });
+    s.third = obj->addTapListener(s.owner, [&s](TapEvent&) { s.log += "3"; });
     DisplayObject* raw = obj.get();
     obj.reset();
     TapEvent e;
@@ -81,6 +130,7 @@
     EXPECT_EQ(s.log, c.wantLog);
     EXPECT_EQ(!s.obj.expired(), c.wantObjAlive);
     if (c.wantObjAlive) {
+      EXPECT_EQ(raw->hasTapListeners(), !c.wantLogAgain.empty());
       s.log.clear();
       raw->dispatchTap(e);
       EXPECT_EQ(s.log, c.wantLogAgain);
